Storing a datagram in the queue runs on the thread that receives datagrams, yet it waits for the semaphore exactly as long as the decoder threads do. When a decoder keeps the semaphore, every datagram that arrives stalls reception for the whole limit again. Operators need a separate limit for storing, set through KDP_WAIT_KOLVIN_QUEUE_STORE_MS. With it set, one stuck holder should delay ordinary datagrams for that limit once, after which they only try until the semaphore is obtained again. Datagrams allowed to displace should get the whole limit each time. Without the setting, storing must wait as it does today.

`Store` begins by calling `Lock`, and `Lock` waits on `semaphore_` for at most `waitLimit_`. That member is the one limit of the queue, configured through KDP_WAIT_KOLVIN_QUEUE_MS with a default of two seconds. The wait is therefore bounded, but its length is the same for the thread that stores and for the threads that take.

The two sides do not suffer equally from a long wait. The main thread is the only writer and it also receives the datagrams, so while `Store` waits, nothing else is received. A decoder thread that waits delays only its own decoding. A limit that is comfortable for a decoder is probably far too long for the receiver.

The cost also repeats. `Store` remembers nothing about a wait that failed: it sets `kWaitFailed`, returns, and the next call waits the full `waitLimit_` again. If a decoder thread is suspended while it holds the semaphore, each arriving datagram pays the whole limit, although the first time-out already showed that the holder is not letting go.

Lowering KDP_WAIT_KOLVIN_QUEUE_MS is the only remedy an operator has now, and it is a poor one. It shortens the decoders' waits as well, so they would report failed waits they have no reason to report. It also leaves the repetition in place, only with a smaller amount each time. I want a limit that applies to `Store` alone and that is spent once per stuck hold.

The setting is read with `platform::ConfiguredWait` under the name KOLVIN_QUEUE_STORE, which gives the variable KDP_WAIT_KOLVIN_QUEUE_STORE_MS. The fallback needs care. If I passed `waitLimit_` as the fallback in `Allocate`, a later `SetWaitLimit` would no longer reach `Store`. So the fallback is `kNoStoreLimit`, minus one millisecond, and a negative value means that the common limit applies. `Store` hands over `waitLimit_` on each call, so its current value counts.

Zero has to remain a real value, because `Semaphore::Wait` treats a zero time-out as a single try. An operator who would rather lose a datagram than wait at all can set the variable to 0. That is why the test in `LimitFor` is `limit_ < platform::Duration::zero()` and not a comparison that also catches zero.

The waiting rule goes into a small class, `StoreWait`, which keeps the limit and one flag, `timedOut_`. `LimitFor` picks the limit for a call, and `Acquire` waits and records whether the result is `kTimeout`. The flag is set only by a real time-out. A `kFailed` result means that the semaphore is not open or that the system refused the wait, which says nothing about a stuck holder, so it clears the flag.

I considered giving `Lock` a parameter, but it is a declared member and the other callers are well served by it as it is. Putting the `StoreWait` object into `Slots` keeps the class interface unchanged, since `Slots` is only defined here. It also suits the lifetime: `Allocate` makes fresh slots, reads the setting at that moment and starts with a clear flag. `Store` already checks `slots_` before anything else, so the object exists whenever it is used.

The flag is read and written while the semaphore is not yet held, which would be a data race if several threads stored. The queue is designed for one writer, and no take method touches `storeWait`, so I leave the flag unguarded and say so in the comment. Anyone who adds a second writer has to revisit this.

Datagrams stored with `displace` are treated differently. The caller marks session and news codes this way, and they are already allowed to push another datagram out of a full queue, so losing one to a single failed try would contradict that preference. They get the whole storing limit even after a time-out. The price is that each of them can stall reception for the limit again, which I accept because such codes are probably rare beside ordinary traffic.

Take a common limit of 2 s, a setting of 50 ms, and five ordinary datagrams that arrive while a decoder holds the semaphore throughout. Under the present lines each call waits 2 s, so reception stands still for about 10 s and all five calls return `kWaitFailed`. Under the new lines the first call waits 50 ms and sets `timedOut_`, and the other four only try. The results are still five times `kWaitFailed`, but the delay is about 50 ms in all. If the third datagram has `displace` set, it waits its own 50 ms and the total is about 100 ms.

When the holder finally releases, the next `Store` succeeds on its single try, `timedOut_` becomes false and the full 50 ms apply again from the following call. There is one weakness here: if that single try happens to meet a short, ordinary hold, the datagram is reported as a failed wait although a moment's patience would have saved it. The retry with the next datagram limits this to a brief period after a stuck hold, and it happens only where the operator has chosen the setting.

With the variable unset, `LimitFor` returns `common` before it looks at the flag, so `Store` waits `waitLimit_` on every call, as now. `Acquire` takes the semaphore by reference, so the condition in `Store` has to check `semaphore_` itself, a check that `Lock` makes at present. A queue without slots or without a semaphore therefore still returns `kWaitFailed`. `Allocate` still returns false when the memory cannot be had, and it reads the setting only after that check.

A test should set the variable before `Allocate`, take the semaphore from outside by its name and use a manual clock. The first ordinary `Store` should end with `kWaitFailed` only once the clock has moved past the limit, and the second should return it without any movement of the clock. A `Store` with `displace` should need the clock again. After a release, the next `Store` should give `kStored`, and a new hold should then cost the limit once more. A last case without the variable should show that two successive calls both wait the limit given to `SetWaitLimit`.

@@ -4,6 +4,11 @@
  * or a full queue. `Store` fills at the write position and the take methods clear flags and move
  * the read position, each under the semaphore. `Allocate` and `CreateSemaphore` must both succeed
  * first; until then storing and taking report a failed wait.
+ *
+ * Every wait for the semaphore is bounded by the common limit, KDP_WAIT_KOLVIN_QUEUE_MS. `Store`
+ * runs on the thread that receives the datagrams, where a long wait stops reception, so
+ * KDP_WAIT_KOLVIN_QUEUE_STORE_MS can give it a limit of its own (see `StoreWait`). Without that
+ * setting `Store` waits like the take methods.
  */
 #include "kolvin/int_queue.h"
 
@@ -15,10 +20,52 @@
 
 namespace kolvin {
 
-// `length[i]` belongs to `slot[i]`; `Fill` writes the two together.
+namespace {
+
+// Stands for "KDP_WAIT_KOLVIN_QUEUE_STORE_MS is not set". It is negative because zero is a usable
+// limit: with zero `Store` only tries.
+constexpr platform::Duration kNoStoreLimit = platform::milliseconds(-1);
+
+// How `Store` waits for the semaphore. With a limit of its own it waits that long for a holder
+// that does not let go; after the time-out ordinary datagrams only try, until a `Store` gets the
+// semaphore again. One stuck holder thus delays them for the limit once, not once per datagram.
+// A datagram that may displace others is worth more, so it gets the whole limit each time.
+//
+// Only the one writer uses this object, and it does so before it holds the semaphore. A second
+// writing thread would need a guard for `timedOut_`.
+class StoreWait {
+ public:
+  StoreWait() = default;
+  explicit StoreWait(platform::Duration limit) : limit_(limit) {}
+
+  // After true the caller holds the semaphore and must release it. `common` is the limit that
+  // applies when storing has none of its own.
+  bool Acquire(platform::Semaphore& semaphore, platform::Duration common, bool displace) {
+    const platform::WaitResult result = semaphore.Wait(LimitFor(common, displace));
+    // A wait that failed for another reason says nothing about a stuck holder.
+    timedOut_ = result == platform::WaitResult::kTimeout;
+    return platform::Acquired(result);
+  }
+
+ private:
+  platform::Duration LimitFor(platform::Duration common, bool displace) const {
+    if (limit_ < platform::Duration::zero()) return common;
+    if (timedOut_ && !displace) return platform::Duration::zero();
+    return limit_;
+  }
+
+  platform::Duration limit_ = kNoStoreLimit;
+  bool timedOut_ = false;  // whether the last wait ended with a time-out
+};
+
+}  // namespace
+
+// `length[i]` belongs to `slot[i]`; `Fill` writes the two together. `storeWait` is kept here so
+// that it starts afresh with the slots; the take methods do not touch it.
 struct IntQueue::Slots {
   ipc::BroadcastSlot slot[kQueueSlots];
   uint32_t length[kQueueSlots];
+  StoreWait storeWait;
 };
 
 namespace {
@@ -42,6 +89,7 @@
 
 IntQueue::IntQueue() = default;
 
+// Waits within the common limit; `Store` alone waits through its `StoreWait` instead.
 // After true the caller must release the semaphore on every path; after false it must not, as it
 // holds nothing.
 bool IntQueue::Lock() { return semaphore_ && platform::Acquired(semaphore_->Wait(waitLimit_)); }
@@ -50,7 +98,11 @@
 bool IntQueue::Allocate() {
   slots_.reset(new (std::nothrow) Slots{});
   write_ = read_ = 0;
-  return slots_ != nullptr;
+  if (!slots_) return false;
+  // The common limit is not the fallback here: `SetWaitLimit` may still change it, and `Store`
+  // must then follow.
+  slots_->storeWait = StoreWait(platform::ConfiguredWait("KOLVIN_QUEUE_STORE", kNoStoreLimit));
+  return true;
 }
 
 bool IntQueue::CreateSemaphore(std::string_view name) {
@@ -60,7 +112,7 @@
 
 IntQueue::Stored IntQueue::Store(std::span<const uint8_t> datagram, bool displace, bool (*displaceable)(int32_t)) {
   Stored result;
-  if (!slots_ || !Lock()) {
+  if (!slots_ || !semaphore_ || !slots_->storeWait.Acquire(*semaphore_, waitLimit_, displace)) {
     result.kind = Stored::kWaitFailed;
     return result;
   }
